When a test runs tarnwick-cli and the program cannot be started, the result still looks like a program that ran: its exit status can read as normal, nothing says why it did not start, and the failure message shows two empty streams. A run killed for overrunning its time limit is reported as a crash. Failure messages should tell these two cases apart from a real exit, and give the reason for a failed start. For an unfinished run they should show the end of a long standard error, and output that stops mid-line should not run into the next heading.

runCliProgram folds two different failures into one flag. `finished` is false when waitForStarted() fails and also when waitForFinished(timeoutMs) gives up. The code then kills, waits, and reads exitStatus(), exitCode() and both streams from the QProcess in either case. That is right for a process that ran too long, but it is wrong for one that never existed. There the exit status and code are simply whatever QProcess holds, and they say nothing about tarnwick-cli.

The status is the worst part. QProcess most likely reports NormalExit for a program that could not be executed, so normal() returns true for a run that never took place. The code beside it may be 0 or something else, depending on how the start failed, and I do not want to rely on either. A test that checks normal() or exitCode without also checking `finished` could draw a conclusion from a program that did not run. The reason is lost as well, because errorString() is never read.

describe() then makes the confusion visible. It never looks at `finished`, so its first line is always of the form "exit N (normal)" or "exit N (crashed)". A program killed by this helper ends through a signal on Unix, so it is reported as crashed, just like a segmentation fault in the program itself. Someone reading a failed test would start looking for a crash when the real question is why the program hung.

Take a program path of /build/tarnwick-cli where no such file exists. Today describe() probably gives "exit", some number and "(normal)", followed by two empty streams. With the new code the first line begins with "not started", and the standard error section reads "cannot start /build/tarnwick-cli: " followed by the text QProcess gives for the failure. The path is included on purpose, because a wrong path is the likeliest cause and seeing it usually settles the matter.

Now take a run with a limit of 60000 ms, which is a limit that callers really pass, where the program prints "Erasing" without a line end and then hangs. On Linux the present message is "exit 9 (crashed) after 60004 ms" if the clock reads 60004, and the next lines run together as "Erasing--- stderr:". The new message starts with "killed at its time limit after 60004 ms", and "Erasing" stands on its own line above the stderr heading. An empty stream must not gain a blank line, so the line end is added only to text that is not empty and does not already have one.

I considered calling qFatal when the program cannot be started, since the helpers here already do that for setup that cannot go on. I decide against it. The function returns a result for this case today, and ending the whole test program would also take down tests that do not need tarnwick-cli. Returning an honest result lets the one test fail with a useful message. CliResult is declared in the header and has no field for a start failure, so I express it with the fields that exist: `finished` false, exitCode at -1, status CrashExit so that normal() is false, and the reason in err.

The value -1 is already the default of exitCode in CliResult, so it reads naturally as "no exit code". describe() treats it as "not started" only when `finished` is also false. A run that ended by itself therefore never lands in that branch, whatever its code. A killed run keeps the code QProcess reports, which is the signal number on Unix, so it takes the other branch.

The order inside runCliProgram matters. waitForStarted() can also fail by timing out while the process is still starting, and in that case kill() and the second wait are still needed. They can also replace the error that QProcess holds. I therefore read errorString() straight after waitForStarted() and leave the kill block as it is for both failures. The result for a failed start is filled in afterwards, once elapsedMs has been taken, and the function returns before it reads any status or stream.

Standard error is limited to 4000 characters, taken from the start. For a run that ended by itself I keep that, because the first complaint is usually the cause. For a killed run the interesting part is what the program wrote last before it got stuck, and the present cut drops exactly that once the text is longer than the limit. So an unfinished run shows the last 4000 characters instead. Standard output is still shown whole.

For a run that finished and whose output ends with a line end, or is empty, the message stays the same character for character. Callers pass describe() to QVERIFY2 as failure text, so the new wording should not affect a passing check. A test should pin down a path that does not exist, expecting `finished` false, normal() false, exitCode -1 and the path in err. It should also pin down a program that sleeps past a short limit, expecting the message to speak of the time limit and not of a crash. A third case worth having is a hand-made CliResult whose out lacks a line end, with the stderr heading expected on its own line.

@@ -2,7 +2,8 @@
  * Helpers the program's tests share: finding the built tarnwick-cli, making firmware input,
  * running the program to its end under a time limit, reporting a run, starting a simulated target
  * and reading back what a trace shows as sent. Setup that cannot go on calls qFatal, which ends
- * the whole test program rather than one test.
+ * the whole test program rather than one test. A program that cannot be started is not such a
+ * case: its run comes back as unfinished, with the reason as its standard error.
  */
 #include "cli_test_files.h"
 
@@ -12,6 +13,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The exit code of an unfinished run whose program could not be started.
+constexpr int NotStartedCode = -1;
+
+// As much of standard error as a report shows, in characters.
+constexpr int ReportedErrorLength = 4000;
+
+// How a run ended, for the first line of a report.
+QString endOfRun(const CliResult &result)
+{
+    if (!result.finished && result.exitCode == NotStartedCode)
+        return QStringLiteral("not started");
+    if (!result.finished)
+        return QStringLiteral("killed at its time limit");
+    return QStringLiteral("exit %1 (%2)")
+        .arg(result.exitCode)
+        .arg(result.normal() ? "normal" : "crashed");
+}
+
+// The text with its last line ended: a killed program can stop in the middle of a line, and the
+// heading that follows in a report needs a line of its own. An empty text stays empty.
+QString wholeLines(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// The start of standard error for a run that ended by itself, as the first complaint tells most;
+// the end of it for an unfinished run, as that shows where the program got stuck.
+QString reportedError(const CliResult &result)
+{
+    return result.finished ? result.err.left(ReportedErrorLength)
+                           : result.err.right(ReportedErrorLength);
+}
+
+} // namespace
 
 QString cliProgram()
 {
@@ -46,13 +86,23 @@
     process.start();
     CliResult result;
     // finished is false both when the program cannot be started and when it overruns timeoutMs;
-    // either way kill and a wait follow, so that exit status and streams can still be read.
-    result.finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    // either way kill and a wait follow, so that nothing is left running. They can replace the
+    // error of a failed start, which is therefore read first.
+    const bool started = process.waitForStarted();
+    const QString startError = started ? QString() : process.errorString();
+    result.finished = started && process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
     }
     result.elapsedMs = clock.elapsed();
+    if (!started) {
+        // What QProcess holds now is no exit of the program and could pass for a normal one.
+        result.status = QProcess::CrashExit;
+        result.exitCode = NotStartedCode;
+        result.err = QStringLiteral("cannot start %1: %2\n").arg(program, startError);
+        return result;
+    }
     result.status = process.exitStatus();
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -62,12 +112,11 @@
 
 QString describe(const CliResult &result)
 {
-    // Standard error is cut to its first 4000 characters; standard output is shown whole.
-    return QStringLiteral("exit %1 (%2) after %3 ms\n--- stdout:\n%4--- stderr:\n%5")
-        .arg(result.exitCode)
-        .arg(result.normal() ? "normal" : "crashed")
+    // Standard output is shown whole, standard error as far as reportedError() gives it.
+    return QStringLiteral("%1 after %2 ms\n--- stdout:\n%3--- stderr:\n%4")
+        .arg(endOfRun(result))
         .arg(result.elapsedMs)
-        .arg(result.out, result.err.left(4000));
+        .arg(wholeLines(result.out), reportedError(result));
 }
 
 std::unique_ptr<SimulatorThread> startSimulator(const SimOptions &options)
